Destroying a window, or its view, while a page-started drag is still running makes GLib complain about signal handlers that no longer exist, and the drag holds on to the dead view. Such a drag should end cleanly as soon as the view is destroyed.

A `PointerDrag` connects three handlers to the view and holds a reference to it, and its destructor disconnects the three ids before it drops that reference. The drag is stored as data on the window, so if no release or broken grab ends it, it lives until that data is cleared, which for a dying window happens at finalization. Destroying a window destroys its child widgets first, and the disposal of a GObject drops all its signal handlers. The reference keeps the view's memory valid, but it does not keep the handlers. When the destructor finally runs, the ids it holds are stale.

Suppose `motion`, `release` and `broken` are 101, 102 and 103 and the window is destroyed with the button still down. Today the view's disposal removes all three handlers, and the destructor later calls `g_signal_handler_disconnect` for each id, so GLib reports three times that the instance has no such handler. If only the view is destroyed and the window stays, the drag keeps the disposed view alive until another drag replaces it or the window goes. With the change, the view's `destroy` signal ends the drag, and the destructor disconnects those three ids and the fourth, `destroyed`, while all of them still exist.

Checking `g_signal_handler_is_connected` in the destructor would silence the messages, but the drag would still hold the disposed view for as long as the window lives. Ending the drag on `destroy` solves both problems, because GTK emits that signal before GObject's own dispose drops the handlers. It also reuses `end_drag`, the way a broken grab already ends a drag. The handler disconnects itself while it runs, which GObject allows and `on_grab_broken` already does. The view stays valid during the emission, because the emission holds its own reference.

If the drag has ended earlier, by a release for example, the new handler is gone with the others and a later destruction of the view does nothing here. The comment beside `g_object_set_data_full` has to mention the view as well. A test should start a drag, destroy the window without a release and check that GLib logs no warning or critical message. A second one should destroy only the view and check with a weak reference that it is finalized while the window still exists.

@@ -76,12 +76,13 @@
     guint button = GDK_BUTTON_PRIMARY;
     int press_x = 0, press_y = 0;
     Geometry from;
-    gulong motion = 0, release = 0, broken = 0;
+    gulong motion = 0, release = 0, broken = 0, destroyed = 0;
 
     // The reference taken in drag_with_pointer keeps the view valid until its handlers are
-    // disconnected.
+    // disconnected. It does not keep the handlers, which the view's disposal drops: the drag
+    // ends on the view's destroy signal, while they are all still connected.
     ~PointerDrag() {
-        for (gulong id : {motion, release, broken})
+        for (gulong id : {motion, release, broken, destroyed})
             if (id) g_signal_handler_disconnect(view, id);
         g_object_unref(view);
     }
@@ -114,6 +115,11 @@
     end_drag(drag->window);
     // The page takes the release, which ends what its press began.
     return FALSE;
+}
+
+// A window destroyed during a drag destroys its view first, and is finalized only later.
+void on_view_destroy(GtkWidget*, gpointer data) {
+    end_drag(static_cast<PointerDrag*>(data)->window);
 }
 
 // With the grab lost the release may never arrive, so the drag stops at the last position applied.
@@ -186,7 +192,9 @@
     drag->motion = g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), drag);
     drag->release = g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), drag);
     drag->broken = g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), drag);
-    // A new drag replaces a running one, and one still running ends with the window.
+    drag->destroyed = g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), drag);
+    // A new drag replaces a running one, and one still running ends with the view, or at the
+    // latest with the window.
     g_object_set_data_full(G_OBJECT(window), kDragKey, drag,
                            [](gpointer p) { delete static_cast<PointerDrag*>(p); });
 }
